The tests for BridgeLock do not check which folder it picks when the caller names none. The documented rule is that the lock files live in `brevion` under `XDG_RUNTIME_DIR` if that names a folder of this user, else in `/tmp/brevion-<uid>`. Please cover both outcomes, and show that a lock taken without a folder lands there. Two programs that pick different folders would not exclude each other.

BridgeLock's constructor takes the folder as its last parameter, and the default for it is `BridgeLockFolder()`. The header promises `$XDG_RUNTIME_DIR/brevion` when the variable names a folder of this user, and `/tmp/brevion-<uid>` otherwise. No test here pins that promise. The lock works per file, so a wrong choice of folder would not fail loudly: two programs would each hold a lock of their own and both go on to the same bridge.

I want the cases to follow the words of that rule. A folder made by the test must give its `brevion` subfolder. A path that does not exist, a path that is a plain file and an unset variable must each give the fallback. A folder of another user must give the fallback too, but only root can set that up with `chown`. The expectation therefore depends on whether the `chown` to 65534 succeeds: if it does not, the folder is still ours and its `brevion` subfolder is the right answer. I leave out a runtime path that is a symbolic link, because the header does not say what happens then.

For example, take user id 1000. With `XDG_RUNTIME_DIR` set to the temporary `own` folder, the expected result is `own/brevion` inside the temporary directory. With the variable set to the plain file, it is `/tmp/brevion-1000`. Today neither value is asserted, so a `BridgeLockFolder()` that ignored the variable, or accepted a plain file, would go unnoticed here. The strings are compared through `toStdString()`, so a failure prints a readable path.

Checking the returned path alone would not show that the constructor uses it. I therefore also take a lock for 127.0.0.2 and port 2362 with no folder argument while the variable names `own`, and expect it to be held with its lock file under `own/brevion`. I do this only for the temporary runtime folder. Taking a real lock in the `/tmp` fallback would leave files outside the test's directory, and it could collide with another run by the same user. For the fallback, the returned path is enough.

The environment belongs to the whole process, so the test must put `XDG_RUNTIME_DIR` back even when an `ASSERT` returns early. A small guard object does that in its destructor. It records separately whether the variable was set, because an empty value and an unset variable both come back from `qgetenv` as an empty array, and restoring the wrong one would change the environment for later tests. Setting the variable once for the whole test program would be simpler, but it could not cover the different values. The Qt environment functions are declared through `QtGlobal`, which I include directly. Nothing in BridgeLock itself has to change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -64,4 +65,39 @@
     EXPECT_EQ(::access(path("elsewhere/bridge-127.0.0.2-2362.lock"), F_OK), -1);
 }
 
+// Puts XDG_RUNTIME_DIR back as it was, set or unset, when the test that changes it ends.
+struct RuntimeDirGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray value = qgetenv("XDG_RUNTIME_DIR");
+    ~RuntimeDirGuard() { wasSet ? qputenv("XDG_RUNTIME_DIR", value) : qunsetenv("XDG_RUNTIME_DIR"); }
+};
+
+TEST(BridgeLock, DefaultFolderIsInTheRuntimeFolderOfThisUserElseInTmp)
+{
+    RuntimeDirGuard guard;
+    QTemporaryDir dir;
+    auto path = [&](const char* name) { return native(dir.filePath(name)); };
+    ASSERT_EQ(::mkdir(path("own"), 0700), 0);
+    ASSERT_EQ(::close(::open(path("file"), O_CREAT | O_WRONLY, 0600)), 0);
+    ASSERT_EQ(::mkdir(path("foreign"), 0700), 0);
+    // As above: without root the folder stays ours and is expected to be taken.
+    const bool root = ::geteuid() == 0 && ::chown(path("foreign"), 65534, 65534) == 0;
+    const QString fallback = QString("/tmp/brevion-%1").arg(::geteuid());
+    const std::pair<const char*, QString> rows[] = {
+        {"missing", fallback},
+        {"file", fallback},
+        {"foreign", root ? fallback : dir.filePath("foreign/brevion")},
+        {"own", dir.filePath("own/brevion")}};
+    for (const auto& [name, folder] : rows) {
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", path(name)));
+        EXPECT_EQ(BridgeLock::BridgeLockFolder().toStdString(), folder.toStdString()) << name;
+    }
+    // The variable still names "own": a lock taken without a folder puts its file there.
+    const BridgeLock lock("127.0.0.2", 2362);
+    EXPECT_TRUE(lock.held()) << lock.problem().toStdString();
+    EXPECT_EQ(::access(path("own/brevion/bridge-127.0.0.2-2362.lock"), F_OK), 0);
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(BridgeLock::BridgeLockFolder().toStdString(), fallback.toStdString());
+}
+
 } // namespace
